The data folder tests promise more than they prove. Three of the choices that should fall back to HOME expect the same folder, so once the first of them has created it, the other two pass the folder check even if nothing is created for them. The failure test covers just the override, so a folder from XDG_DATA_HOME or HOME that cannot be created goes unchecked. Please make each listed choice stand on its own for three situations: the folder is missing, it already exists with a file in it, and it cannot be created. Players' saves depend on this folder.

The table in PicksOverrideThenXdgThenHomeAndCreatesIt has five cases, and the loop runs them one after another under a single root. The cases for a relative XDG_DATA_HOME, an empty one and an unset one all expect root + "/home/.local/share/lanecats". The loop never clears anything between cases, so whatever an earlier case created is still there when a later one runs.

Take "empty XDG is ignored" as an example. Under the present lines, "relative XDG is ignored" has just run with the same HOME, so the folder should already exist. If dataDirectory returned the right string for an empty XDG_DATA_HOME but skipped the creation, EXPECT_EQ would pass, and so would fs::is_directory, because it finds the folder from the previous case. With the root emptied first, the same fault leaves no folder there and the is_directory check fails. The "no XDG" case has the same weakness.

The failure test is narrow in a different way. It places a regular file at root + "/a-file" and passes root + "/a-file/save" as the override, so it never exercises a folder that comes from the environment. The header for dataDirectory states the rule without regard to source: a failed creation is logged and the path is still returned. It even names a read-only home as the typical reason, and that is precisely the source the test leaves out.

Both problems have the same cure, which is to let every test walk the same table. I move Case and the table into the fixture, the table as a cases() method, because its paths are built from root and root only has its value after SetUp. A small startCase then prepares one case: it empties the root, clears the captured log and sets the two variables. The expected paths keep their present form, and a choice added to the table later is covered in all three situations automatically.

I considered giving each case its own subfolder instead of emptying the root. That would thread a second base path through every entry of the table, although the relative value must remain a bare "relative/xdg". Parameterized tests would also isolate the cases, but the parameters are built before the temporary root exists, so the paths would need to be assembled in the test body. Emptying the root is less machinery. The folder is recreated with default permissions rather than those mkdtemp gives it, which does not matter for these checks.

The log needs the same isolation as the folders. In the failure test, an error line left by the override case would satisfy Log::contains for the XDG case, so startCase calls clearCaptured. It also calls rearmOnceSites, since the log supports messages that are spoken once per call site and a case should not depend on whether an earlier one has already triggered such a message. I expect the storage error to be a plain one, so that call is probably only a precaution.

Clearing the log has a consequence for the first test. Its check that nothing was captured currently sits after the loop and covers all the cases together. Left there, it would see only what the last case logged, so it has to move inside the loop. It is then as strict as before, and a failure also carries the SCOPED_TRACE name of the case responsible.

Emptying the root also takes something away. At present the last two cases run against a folder that already exists, so they happen to confirm that this situation logs nothing. I want that stated deliberately, so a separate test creates the expected folder, writes a one-byte save file in it, calls dataDirectory, and checks the returned path, the file size and the empty log. The header says the folder is created if missing, so an existing one has to keep its contents.

For the failure test I put regular files at "/custom", "/xdg" and "/home" under the root in every case. Each expected path runs through one of them, so no choice in the table can be created. With XDG_DATA_HOME set to root + "/xdg" and no override, the test now expects root + "/xdg/lanecats" back together with the "storage: cannot create data folder" line at Error level. If the function moved on to HOME after the failure, the returned path would differ and EXPECT_EQ would catch it. The override case keeps the shape it has today, with one missing folder below a regular file.

The one thing to check when this runs is that the environment sources log the same message text as the override. The header describes a single rule for all of them, so I expect one shared creation step, but today's test proves the text only for the override. I leave HOME set in every case, because the header does not say what an unset HOME should give, and a test should not invent that answer.

@@ -1,7 +1,8 @@
 /*
  * Checks how the data folder is chosen and created, with real folders under a fresh temporary
  * root. The choice reads XDG_DATA_HOME and HOME, which belong to the whole process, so the fixture
- * saves both before a test and puts them back after it.
+ * saves both before a test and puts them back after it. Each case of the table starts with the
+ * root emptied.
  */
 #include "platform/storage/data_directory.h"
 
@@ -53,40 +54,68 @@
 
     std::vector<std::optional<std::string>> saved;
     std::string root;
-};
 
-// A relative or empty XDG_DATA_HOME counts as not set and HOME is used. The override is taken as
-// it is, while the other two get their own subfolders added.
-TEST_F(DataDirectory, PicksOverrideThenXdgThenHomeAndCreatesIt) {
+    // One way of choosing the folder. HOME is root + "/home" in every case.
     struct Case {
         const char* what;
         std::string override;
         std::optional<std::string> xdg;
         std::string expected;
     };
-    const std::vector<Case> cases = {
-        {"override wins", root + "/custom/deep", root + "/xdg", root + "/custom/deep"},
-        {"absolute XDG", "", root + "/xdg", root + "/xdg/lanecats"},
-        {"relative XDG is ignored", "", "relative/xdg", root + "/home/.local/share/lanecats"},
-        {"empty XDG is ignored", "", "", root + "/home/.local/share/lanecats"},
-        {"no XDG", "", std::nullopt, root + "/home/.local/share/lanecats"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // A relative or empty XDG_DATA_HOME counts as not set and HOME is used. The override is taken
+    // as it is, while the other two get their own subfolders added.
+    std::vector<Case> cases() const {
+        return {
+            {"override wins", root + "/custom/deep", root + "/xdg", root + "/custom/deep"},
+            {"absolute XDG", "", root + "/xdg", root + "/xdg/lanecats"},
+            {"relative XDG is ignored", "", "relative/xdg", root + "/home/.local/share/lanecats"},
+            {"empty XDG is ignored", "", "", root + "/home/.local/share/lanecats"},
+            {"no XDG", "", std::nullopt, root + "/home/.local/share/lanecats"},
+        };
+    }
+    // Empties the root and the log, so nothing an earlier case left behind can satisfy this one.
+    void startCase(const Case& c) {
+        fs::remove_all(root);
+        fs::create_directory(root);
+        eng::Log::clearCaptured();
+        eng::Log::rearmOnceSites();
         setEnv("XDG_DATA_HOME", c.xdg);
         setEnv("HOME", root + "/home");
+    }
+};
+
+TEST_F(DataDirectory, PicksOverrideThenXdgThenHomeAndCreatesIt) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        startCase(c);
         EXPECT_EQ(eng::dataDirectory(c.override), c.expected);
         EXPECT_TRUE(fs::is_directory(c.expected));
+        EXPECT_TRUE(eng::Log::captured().empty());
     }
-    EXPECT_TRUE(eng::Log::captured().empty());
+}
+
+TEST_F(DataDirectory, ExistingFolderKeepsItsFiles) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        startCase(c);
+        fs::create_directories(c.expected);
+        std::ofstream(c.expected + "/save") << "x";
+        EXPECT_EQ(eng::dataDirectory(c.override), c.expected);
+        EXPECT_EQ(fs::file_size(c.expected + "/save"), 1u);
+        EXPECT_TRUE(eng::Log::captured().empty());
+    }
 }
 
 TEST_F(DataDirectory, FolderThatCannotBeCreatedIsLogged) {
-    // A regular file in the middle of the path makes creating the folder fail. The path is
-    // returned all the same, so the log line is the sign of failure.
-    std::ofstream(root + "/a-file") << "x";
-    EXPECT_EQ(eng::dataDirectory(root + "/a-file/save"), root + "/a-file/save");
-    EXPECT_TRUE(eng::Log::contains("storage: cannot create data folder", eng::LogLevel::Error));
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        startCase(c);
+        // A regular file in the middle of every expected path makes creating the folder fail. The
+        // path is returned all the same, so the log line is the sign of failure.
+        for (const char* name : {"/custom", "/xdg", "/home"}) std::ofstream(root + name) << "x";
+        EXPECT_EQ(eng::dataDirectory(c.override), c.expected);
+        EXPECT_TRUE(eng::Log::contains("storage: cannot create data folder", eng::LogLevel::Error));
+    }
 }
 
 }  // namespace
